The test that compares the `.hie` type table with GHC's own rendering claims to cover every entry, but it checks only the lines the oracle happens to print. An oracle that exits successfully after printing nothing, or only part of a table, lets the test pass. A failed `ghc --print-libdir` also goes unnoticed, and a malformed index is either half accepted or ends the test with a bare exception. The test should fail when any table entry was not compared, and should name the fixture file and the missing entries or the unreadable line.

The comment at the top of the file promises that every entry of every fixture's table renders to the same text as GHC's. The loop that should enforce this is driven entirely by the oracle's output: it reads lines until `std::getline` fails, compares the entry each line names, and then expects `mismatches` to be zero. Nothing relates the number of lines read to `table.size()`. The promise therefore holds only as long as the oracle prints the whole table.

Take a table of three entries and an oracle that exits with status 0 after printing only the line for entry 0. Under the present lines that entry is compared, `mismatches` stays at 0, and the fixture passes although entries 1 and 2 were never looked at. With no output at all the loop body does not run, and the result is the same. The only trace is the `compared` total written to `std::cout`, which no check reads.

The same gap hides a fault on our side. `ASSERT_LT` catches a table that our reader made too short, because the oracle then names an index beyond its end. A table that came out too long raises no complaint, since the surplus entries simply have no oracle line. For a test whose purpose is agreement with GHC, both directions matter.

The direct cure is to record which indices the oracle has named. I keep a `std::vector<bool>` called `seen`, sized by the table, and mark an entry just before it is rendered. After the loop every unmarked entry is a failure. In the example above the check now reports "2 of 3 entries, first 1, 2" together with the fixture's file name, so whoever reads the failure can tell a truncated run from a single skipped entry.

I considered comparing the number of lines with `table.size()`, which would be shorter. A count is weaker, though: an entry printed twice could make up for one left out, and the failure would give two numbers without saying where to look. Marking indices avoids both problems. A repeated line is still compared again and does no harm, so I do not make repetition an error.

The list of missing entries has to stay readable when a whole table is absent. The loop already prints only the first five differences of a file in full, so I follow that limit: the report gives the total and at most five indices. For seven unmarked entries it reads "7 of 7 entries, first 0, 1, 2, 3, 4". When nothing is missing the text is empty, and comparing it with an empty string makes gtest print the description by itself.

Reading the line needs care too. The present code checks that there is a tab and passes what precedes it to `std::stoi`. That function stops at the first character that is not a digit, so "12x" before the tab silently becomes entry 12, and a line starting with "x" throws `std::invalid_argument`. The exception ends the test without showing the line or the fixture. This can really come up, because `RunResult::output` holds standard output followed by standard error, so a diagnostic message can reach this loop.

I therefore read the index with `std::from_chars` and require that it consumes everything up to the tab. It reports a bad or oversized number through an error code instead of throwing, and it accepts neither leading blanks nor a plus sign. A negative index is refused at the same point. For "12x" the parse now yields nothing, and the assertion prints the file name and the offending line. A well-formed line such as `12`, a tab and `"Maybe a"` gives index 12 and the quoted text, exactly the two parts the old lines used.

There is one more way to start from bad input. The result of `ghc --print-libdir` is used without a look at its status, so if that command fails, its error text becomes the library directory handed to the oracle. The oracle would probably fail afterwards, but the failure would point at the wrong program. Asserting the status right after the call, with the output as the message, puts the blame where it belongs.

An empty table needs some thought. With no entries `seen` is empty, nothing is missing, and a fixture without recorded types passes, which is right for a single file. If every table came out empty, however, the test would again succeed without comparing anything. I add a check after all the fixtures that `compared` is greater than zero. I ask this of the total and not of each file, because I do not want to assume that each fixture records a type.

The new expectations depend on the oracle program printing one line per table entry. The opening comment says that every entry is compared, and the comment in the loop describes each line as an index, a tab and the shown text, so this is very probably what it does. It still has to be confirmed by running the test with an installed `ghc`. Should an entry be left out on purpose, the report would name it, and that would contradict the file's stated aim.

Since a healthy oracle never exercises the failure paths, they deserve a test that needs no compiler. It pins down a good line, a line whose text contains a second tab, and refusals for an empty line, a missing tab, a missing index, trailing characters, a negative number and a number too large for `TypeIndex`. It also fixes the wording of the report for complete, partly covered and uncovered tables. The comparison of the rendered texts keeps its rule, including the limit of five printed differences.

@@ -1,7 +1,8 @@
 // The `.hie` type table rendered by our converter and printer against GHC's
 // own `recoverFullType`, `hieTypeToIface` and user-style printer (the oracle
 // program test/data/iface/oracle/PprHieTypes.hs): every entry of every
-// fixture's table must render to the same text, line breaks included.
+// fixture's table must render to the same text, line breaks included. An entry
+// that the oracle leaves out is a failure too, not an entry less to compare.
 #include "ghc/PprHie.hpp"
 
 #include "HieTestSupport.hpp"
@@ -10,7 +11,9 @@
 #include "ghc/PprType.hpp"
 #include "pretty/Show.hpp"
 
+#include <charconv>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace ghc {
@@ -20,6 +23,38 @@
 // Haskell's `show` of a string, the form the oracle prints.
 std::string shown(const std::string& s) {
   return pretty::showString(s);
+}
+
+// One line of the oracle's output: an entry's index and the `show` form of its text.
+struct OracleLine {
+  TypeIndex index = 0;
+  std::string text;
+};
+
+// Reads an index, a tab and the text. Any other line gives nothing: the output also holds what the
+// oracle wrote to standard error, and a message must not pass for an entry.
+std::optional<OracleLine> parseOracleLine(const std::string& line) {
+  auto tab = line.find('\t');
+  if (tab == std::string::npos) return std::nullopt;
+  OracleLine parsed;
+  const char* end = line.data() + tab;
+  auto [rest, error] = std::from_chars(line.data(), end, parsed.index);
+  if (error != std::errc{} || rest != end || parsed.index < 0) return std::nullopt;
+  parsed.text = line.substr(tab + 1);
+  return parsed;
+}
+
+// Describes the entries not marked in `seen`: how many there are and the first five indices.
+// Empty when every entry is marked.
+std::string unseenEntries(const std::vector<bool>& seen) {
+  std::string first;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i]) continue;
+    if (++count <= 5) first += (count == 1 ? "" : ", ") + std::to_string(i);
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(seen.size()) + " entries, first " + first;
 }
 
 // A failed setup shows in which fields are empty: if the oracle does not build, both `oracle` and
@@ -71,6 +106,7 @@
   ASSERT_FALSE(s.oracle.empty());
   ASSERT_GE(s.hies.size(), 8u);
   auto libdir = hietest::run({"ghc", "--print-libdir"}, s.dir);
+  ASSERT_EQ(libdir.status, 0) << libdir.output;
   // The output ends in a newline that must not become part of the path argument. Without a
   // newline, `find` gives `npos` and the whole text is kept.
   std::string lib = libdir.output.substr(0, libdir.output.find('\n'));
@@ -85,25 +121,32 @@
     std::istringstream in(out.output);
     std::string line;
     std::size_t mismatches = 0;
+    // The entries the oracle has printed. The loop below follows the oracle's output, so only this
+    // shows whether the output covered the whole table.
+    std::vector<bool> seen(table.size());
     HieTypeConverter convert(table, names.interner());
     while (std::getline(in, line)) {
       // Each oracle line is an index, a tab and the `show` form of the text. Since `show` escapes
       // line breaks, a type printed over several lines still takes one line here.
-      auto tab = line.find('\t');
-      ASSERT_NE(tab, std::string::npos) << line;
-      TypeIndex i = std::stoi(line.substr(0, tab));
-      ASSERT_LT(static_cast<std::size_t>(i), table.size());
-      std::string mine = shown(printOutputable(convert(i)));
+      auto entry = parseOracleLine(line);
+      ASSERT_TRUE(entry.has_value()) << hie.filename() << ": " << line;
+      auto i = static_cast<std::size_t>(entry->index);
+      ASSERT_LT(i, table.size()) << hie.filename() << ": " << line;
+      seen[i] = true;
+      std::string mine = shown(printOutputable(convert(entry->index)));
       // The counter is raised only when the texts differ, because `&&` stops early. The first five
       // differences of a file are printed in full, and later ones only add to the count checked
       // after the loop.
-      if (mine != line.substr(tab + 1) && ++mismatches <= 5)
+      if (mine != entry->text && ++mismatches <= 5)
         ADD_FAILURE() << hie.filename() << " type " << i << "\n  mine:   " << mine
-                      << "\n  oracle: " << line.substr(tab + 1);
+                      << "\n  oracle: " << entry->text;
       ++compared;
     }
     EXPECT_EQ(mismatches, 0u) << hie.filename();
+    EXPECT_EQ(unseenEntries(seen), "") << hie.filename() << ": entries the oracle did not print";
   }
+  // Empty tables throughout would satisfy every check above.
+  EXPECT_GT(compared, 0u);
   std::cout << compared << " type table entries compared\n";
 }
 
@@ -128,5 +171,25 @@
   EXPECT_EQ(printHieType(chain, 100000), "<type too deep>");
 }
 
+TEST(PprHieTest, IncompleteOracleOutputIsNoticed) {
+  auto entry = parseOracleLine("12\t\"Maybe a\"");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->index, 12);
+  EXPECT_EQ(entry->text, "\"Maybe a\"");
+  // Only the first tab separates; a later one belongs to the text.
+  entry = parseOracleLine("0\ta\tb");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->text, "a\tb");
+  // No tab, no index, an index with something after it, and indices no table can have.
+  for (const char* bad : {"", "12", "\t\"a\"", "x\t\"a\"", "12x\t\"a\"", "-1\t\"a\"",
+                          "99999999999\t\"a\""})
+    EXPECT_FALSE(parseOracleLine(bad).has_value()) << bad;
+
+  EXPECT_EQ(unseenEntries(std::vector<bool>{}), "");
+  EXPECT_EQ(unseenEntries(std::vector<bool>(3, true)), "");
+  EXPECT_EQ(unseenEntries(std::vector<bool>{true, false, false}), "2 of 3 entries, first 1, 2");
+  EXPECT_EQ(unseenEntries(std::vector<bool>(7, false)), "7 of 7 entries, first 0, 1, 2, 3, 4");
+}
+
 } // namespace
 } // namespace ghc
